In the PNG fixture, what a layout stores for a pixel is spelled out twice when writing: once as the libpng format and once as the bytes appended. Nothing makes the two agree, so a new or altered layout can easily be written wrongly. The palette colour table also repeats the RGBA order by hand, and a picture with too many colours is searched to its end before it is refused.

State each layout once, let the build check the RGBA layout of `Rgba`, and refuse the 257th colour when it appears. Files, exceptions and messages must stay the same.

The writing side turns a picture into an `Encoded`: a libpng format, the pixel bytes in that format and, for the palette layout, a colour table. For the four layouts without a table, two functions share the work. `format_of` maps a `PngLayout` to a `PNG_FORMAT_` constant, and `append` pushes the matching channels of one pixel. Each has its own switch over the same five enumerators.

The trouble is that these two switches describe one fact. `PNG_FORMAT_GA` in `format_of` is right only because `append` pushes `p.r` and then `p.a` for `grey_alpha`. If one of them changes without the other, the code still compiles. The call to `png_image_write_to_file` takes no byte count, so libpng has no means of noticing that the buffer and the format disagree. In a test fixture this is a nasty kind of mistake, because the failure appears in a test of the tool and not in the fixture that caused it.

Each switch also carries a palette case that does no useful work. `encode` sends the palette layout to `encode_palette` before it reaches either function. The `PNG_FORMAT_RGBA_COLORMAP` branch of `format_of` is therefore never used, and the palette branch of `append` exists only to throw. A reader has to work out from `encode` that both are unreachable on the normal path.

I want one function that returns both facts together: the format and the list of channels in the order in which the format stores them. Pointers to members of `Rgba` suit this well. `grey_alpha` becomes `PNG_FORMAT_GA` with `&Rgba::r` and `&Rgba::a` in the same return statement, so a wrong pairing is visible on one line. `encode` then looks the layout up once and copies the listed channels of every pixel, instead of going through a switch for each pixel.

Take the pixel (200, 100, 50, 128). Under the present lines, `rgb` appends 200, 100, 50, `grey` appends 200, and `grey_alpha` appends 200, 128. With the channel lists the loop reads the same members in the same order, so the bytes are identical for each of these layouts, and so are the formats. An `rgba` pixel still gives all four values in order.

A smaller step would be to let `append` return the format, or to merge the two switches into one that does both. That would mix a fact about the whole picture with work done per pixel, and a picture with no pixels would never learn its format. Deriving the channels from libpng's format flags is also possible. However, it would hide the fixture's own decision that grey keeps only the red channel, and that decision deserves to be spelled out.

The palette layout stays outside the channel list. The index of a pixel depends on the colours that came before it, so no fixed set of members describes it. I keep the `logic_error` with the text "palette pixels are indices" for that enumerator in the new function, and "unknown layout" after the switch. Naming every enumerator without a default also lets a compiler that warns about unhandled enumerators point out a layout somebody adds later.

`encode_palette` has its own repetition. It gathers the colours in a local `std::vector<Rgba>` and afterwards flattens them into bytes as r, g, b, a. `write_png` then divides the byte count by 4 to recover the number of entries. If `Encoded` holds the table as `Rgba` values, the copy loop disappears, `colormap_entries` is simply the size of the vector, and the palette can be built in place.

Handing `Rgba` objects to libpng as a colour table relies on the struct being exactly four bytes in the order r, g, b, a. The file already depends on this when reading, since `png_image_finish_read` fills `picture.pixels` directly, but only a comment says so. With a second use I want the compiler to check it. A `static_assert` on the size and on the offset of each member covers both directions, and the comment in `read_png` can point to it. `offsetof` needs `<cstddef>`, and `Rgba` is a plain struct of four `uint8_t` members, so its use there is well defined.

The colour limit is checked too late today. The loop adds every distinct colour to `palette`, pushes a byte for every pixel, and compares the size with 256 only after the last pixel. A picture of 300 distinct colours in one row ends up with 300 entries, and indices 256 to 299 wrap to 0 to 43 before the throw discards them. The result is right, but a comment has to explain why the wrapped bytes do no harm.

It also makes the search grow with the picture. For 1000 pixels that all differ, each new pixel is compared with every earlier colour, which comes to 499500 comparisons before the exception. If the limit is checked at the point where a colour would be added, the 257th pixel of such a picture throws after 32896 comparisons in total, and no index above 255 is ever cast to a byte. Callers get the same `logic_error` with the same message, only sooner.

With that check in place I see no need for a hash map. The linear search never runs over more than 256 entries, and it keeps the rule that indices follow first appearance plain to see. A map would need a hash or an ordering for `Rgba`, plus a separate vector to keep the order, all to speed up pictures that are probably tiny. Exactly 256 colours must still be accepted: when the 256th arrives the table holds 255 entries, so it is added with index 255.

The index has to be taken before `push_back`, because that call may move the elements and invalidate `found`. For a new colour, `found` equals `palette.end()`, so the distance from the beginning is the old size, which is precisely where the colour lands. Pixels A, B, A therefore still give 0, 1, 0, and a colour that differs only in alpha still gets its own entry, because the search uses the same comparison as before.

Callers need no change. The tool tests mostly call `write_png` with the default layout, and one of them writes a 260 by 1 picture that way, which the palette limit does not touch. If I were to pin this down in a test, I would write one small picture in every layout and read it back, expecting alpha 255 where the layout drops alpha and red repeated where it is grey. I would add a palette picture of exactly 256 colours that survives and one of 257 that throws `logic_error`.

@@ -1,96 +1,90 @@
 /*
  * Moves pictures between memory and PNG files through libpng's png_image structure. For writing,
- * encode lays the pixels out as the chosen layout needs them, with a colour table for the palette
- * one, and write_png hands the result to libpng. Reading asks for RGBA whatever the file holds, so
- * every layout comes back in one form. A failure in libpng is thrown as an exception that carries
- * its message.
+ * encode stores the channels that channels_of lists for the layout, or indices into a colour table
+ * for the palette one, and write_png hands the result to libpng. Reading asks for RGBA whatever the
+ * file holds, so every layout comes back in one form. A failure in libpng is thrown as an exception
+ * that carries its message.
  */
 #include "tools/png_fixture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessorin_test {
 
 namespace {
 
+// libpng reads colour tables from arrays of Rgba and writes pictures into them, so the struct has
+// to be laid out as the four bytes of PNG_FORMAT_RGBA.
+static_assert(sizeof(Rgba) == 4 && offsetof(Rgba, r) == 0 && offsetof(Rgba, g) == 1 &&
+              offsetof(Rgba, b) == 2 && offsetof(Rgba, a) == 3);
+
 struct Encoded {
     uint32_t format;
-    std::vector<uint8_t> bytes;    // the pixels in that format
-    std::vector<uint8_t> colormap; // RGBA entries, for the palette layout
+    std::vector<uint8_t> bytes; // the pixels in that format
+    std::vector<Rgba> colormap; // the distinct colours, for the palette layout
 };
 
 // Gives each distinct colour the index of its first appearance, found by linear search: pixels A,
 // B, A become 0, 1, 0. Colours that differ only in alpha take separate entries.
 Encoded encode_palette(const RgbaPicture &picture) {
     Encoded encoded{PNG_FORMAT_RGBA_COLORMAP, {}, {}};
-    std::vector<Rgba> palette;
+    std::vector<Rgba> &palette = encoded.colormap;
     for (const Rgba &pixel : picture.pixels) {
-        auto found = std::find(palette.begin(), palette.end(), pixel);
+        const auto found = std::find(palette.begin(), palette.end(), pixel);
+        // Taken before push_back, which may move the elements. For a new colour this is the old
+        // size, the place where push_back puts it.
+        const auto index = found - palette.begin();
         if (found == palette.end()) {
+            // The indices are bytes, so 255 is the last one.
+            if (palette.size() == 256) {
+                throw std::logic_error("a palette PNG holds at most 256 colours");
+            }
             palette.push_back(pixel);
-            // push_back may have moved the elements, so the iterator is taken afresh.
-            found = palette.end() - 1;
         }
-        encoded.bytes.push_back(static_cast<uint8_t>(found - palette.begin()));
-    }
-    // A 257th colour has index 256, which wraps to 0 in a byte; the throw keeps such bytes from
-    // being returned.
-    if (palette.size() > 256) {
-        throw std::logic_error("a palette PNG holds at most 256 colours");
-    }
-    for (const Rgba &entry : palette) {
-        encoded.colormap.insert(encoded.colormap.end(), {entry.r, entry.g, entry.b, entry.a});
+        encoded.bytes.push_back(static_cast<uint8_t>(index));
     }
     return encoded;
 }
 
-uint32_t format_of(PngLayout layout) {
+// How a layout without a colour table stores a pixel: libpng's format, and the members of Rgba
+// that go into the file, in the order of that format.
+struct ChannelLayout {
+    uint32_t format;
+    std::vector<uint8_t Rgba::*> channels;
+};
+
+ChannelLayout channels_of(PngLayout layout) {
     switch (layout) {
     case PngLayout::rgba:
-        return PNG_FORMAT_RGBA;
+        return {PNG_FORMAT_RGBA, {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}};
     case PngLayout::rgb:
-        return PNG_FORMAT_RGB;
+        return {PNG_FORMAT_RGB, {&Rgba::r, &Rgba::g, &Rgba::b}};
     case PngLayout::grey:
-        return PNG_FORMAT_GRAY;
+        return {PNG_FORMAT_GRAY, {&Rgba::r}};
     case PngLayout::grey_alpha:
-        return PNG_FORMAT_GA;
+        return {PNG_FORMAT_GA, {&Rgba::r, &Rgba::a}};
     case PngLayout::palette:
-        return PNG_FORMAT_RGBA_COLORMAP;
+        throw std::logic_error("palette pixels are indices");
     }
     throw std::logic_error("unknown layout");
 }
 
-void append(std::vector<uint8_t> &bytes, const Rgba &p, PngLayout layout) {
-    switch (layout) {
-    case PngLayout::rgba:
-        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
-        break;
-    case PngLayout::rgb:
-        bytes.insert(bytes.end(), {p.r, p.g, p.b});
-        break;
-    case PngLayout::grey:
-        bytes.push_back(p.r);
-        break;
-    case PngLayout::grey_alpha:
-        bytes.insert(bytes.end(), {p.r, p.a});
-        break;
-    case PngLayout::palette:
-        throw std::logic_error("palette pixels are indices");
-    }
-}
-
 Encoded encode(const RgbaPicture &picture, PngLayout layout) {
-    // An index depends on the pixels before it, so this layout cannot go through append, which
-    // sees one pixel at a time and throws for it.
+    // An index depends on the pixels before it, so this layout has no channels to list and
+    // channels_of throws for it.
     if (layout == PngLayout::palette) {
         return encode_palette(picture);
     }
-    Encoded encoded{format_of(layout), {}, {}};
+    const ChannelLayout stored = channels_of(layout);
+    Encoded encoded{stored.format, {}, {}};
     for (const Rgba &pixel : picture.pixels) {
-        append(encoded.bytes, pixel, layout);
+        for (const auto channel : stored.channels) {
+            encoded.bytes.push_back(pixel.*channel);
+        }
     }
     return encoded;
 }
@@ -120,7 +114,7 @@
     image.width = picture.width;
     image.height = picture.height;
     image.format = encoded.format;
-    image.colormap_entries = static_cast<png_uint_32>(encoded.colormap.size() / 4);
+    image.colormap_entries = static_cast<png_uint_32>(encoded.colormap.size());
     // Row stride 0 means tightly packed rows, which is how encode leaves them.
     if (!png_image_write_to_file(&image, path.c_str(), 0, encoded.bytes.data(), 0,
                                  encoded.colormap.empty() ? nullptr : encoded.colormap.data())) {
@@ -139,8 +133,8 @@
     picture.width = image.width;
     picture.height = image.height;
     picture.pixels.resize(std::size_t{image.width} * image.height);
-    // libpng fills the Rgba array directly, which relies on the struct being four bytes in the
-    // order r, g, b, a.
+    // libpng fills the Rgba array directly; the static_assert near the top of this file checks that
+    // the struct is four bytes in the order r, g, b, a.
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         throw std::runtime_error("cannot read " + path + ": " + image.message);
     }
